The test of user-field values puts loading, saving, the unsaved copy and the empty start into one long body. A fatal failure near its top therefore keeps the later cases from running. The unsaved copy is checked for its text only, not for its number or its yes/no value. Nothing checks that emptied controls empty the stored row, or that a record not yet in the table takes its values from the controls. Give the copy and the empty start tests of their own, check text, number and yes/no in each case, and cover the two missing cases on both backends. Keep the present checks.

The long test defines the three animal columns, stores one animal, builds a page, loads the record into the controls, changes the controls, saves and updates the record, and reads the row again. It then goes on with an unsaved copy, and finally with a new record and no record at all. These are separate behaviours, and they share one body only because each step reuses what the step before it left behind.

The cause of the first problem is the ASSERT lines in that body. `ASSERT_NE(record, nullptr)`, the check that the three controls exist, and `ASSERT_NE(back, nullptr)` all return from the test when they fail. If the updated row cannot be read again, the copy and the empty start are never exercised, although neither needs an update to be meaningful. A developer would then learn about a second fault only after mending the first.

The second problem is the strength of the copy check. The present lines empty only `zeta`, load the copy and compare `zeta` with "Steppe". The other two controls are left as they were, and by then they already hold what the copy holds: `alpha` was set to -5000.25 and `mitte` was unchecked before the save. Adding two more comparisons there would prove nothing, because they would pass even if loading a copy touched nothing but the text.

So the copy needs a starting state that differs from its source in every control. I store an animal with "Wüste „Süd“", 12.5 and true, put "Steppe", -5000.25 and false into the controls, and then load the copy. With the present lines, a loader that skipped the number of a copy would leave `alpha` at -5000.25 and the test would still pass. With the new lines the same fault leaves -5000.25 where 12.5 is expected, and the test fails.

Two behaviours have no case at all. One is emptying: a user clears the text, sets the number to 0 and removes the check mark, and the row must follow. The present save goes from one non-empty text to another, so a save that ignored an empty text would go unnoticed. The other is the insert path: the present test fills user columns for an insert directly on the record, and uses the controls only before an update.

For the emptied controls I start from the same stored animal, load it, enter an empty text, 0 and false, and save. The record in memory must then hold those three values, and so must the row once it is updated and read again. I compare the text through `AsString` and the number through `AsFloat`, and do not ask whether the column is null. Whether an emptied text is stored as null or as an empty text is a decision of the field layer, and this test should not fix it.

For the new record I make an animal with a key and a caption but no user values, enter the three values into a freshly built page, save, insert and read again. Here too the record is compared both before and after it goes to the backend. If the first comparison fails, the fault lies between control and field; if only the second one fails, it lies between field and table. That distinction helps because every test runs on Firebird and on MariaDB.

Splitting the body as it stands would repeat the setup and the three comparisons in each test. I therefore bundle one text, one number and one yes/no value in `ZAnimalValues`, whose defaults are the values of empty controls. `LynxValues` and `SteppeValues` name the two sets the present test already uses. They differ in all three members, so moving from one set to the other always has to change each control.

`ZAnimalPage` extends `ZUserPage`: it builds the controls for type 0200 and looks up the three controls by the names the present lines use. `Enter` writes a set of values into them and `ExpectShown` compares them with one. I do not put ASSERT lines into the constructor, because a fatal assertion is not allowed in one. `Complete` reports whether all three controls were found, and each test asserts it before it touches them.

On the record side, the fixture gets `NewAnimal`, `StoredAnimal` and `ReadAgain`. `StoredAnimal` sets the fields directly rather than through controls, as the present test does, so that a loading test does not depend on saving being right. It returns the record as read again from the table, and the tests assert that it exists. `ExpectFields` compares the three fields by their numbers 7, 1234 and 12, with the same getters as today.

One alternative is to leave the long test alone and append the missing cases to its end. That would be shorter, but the new cases would again depend on everything above them. Another is a table of cases in a loop, but these cases differ in their steps and not just in their values, so the table would need switches that are harder to read than separate tests.

The control named UD999, whose column does not exist, stays with the round trip. Its three checks belong there: it keeps "bleibt" after loading, the record gains no field 999 from saving, and it still holds "bleibt" after the row is read again. I do not extend that promise to loading a new record or no record, because the present test says nothing about this control after those loads.

The empty start keeps its loop over a fresh record and none. The present lines have to check `mitte` by hand, because the row they load holds false. With the first set of values the loaded animal already has true, so that step becomes unnecessary, and the loop can confirm that all three controls are filled before it expects them empty. Since the comparisons now sit in a helper, a failure reports the helper's line, so I add a `SCOPED_TRACE` that says which of the two sources was being loaded.

No check is lost. The text, number and yes/no comparisons after loading and after reading the row again keep their values, and doubles are still compared with `EXPECT_DOUBLE_EQ`. The copy is now checked against a different set of values, but on all three controls instead of one. The new expectations rest on the same load, save and table calls the present test makes, so I expect them to pass on both backends; that still has to be confirmed by running them.

@@ -43,6 +43,25 @@
     const char *unit = "";
 };
 
+// One value for each of the three animal columns; the defaults are those of empty controls.
+struct ZAnimalValues
+{
+    QString Zeta;
+    double Alpha = 0;
+    bool Mitte = false;
+};
+
+// Two sets that differ in every value.
+ZAnimalValues LynxValues() { return {QStringLiteral("Wüste „Süd“"), 12.5, true}; }
+ZAnimalValues SteppeValues() { return {QStringLiteral("Steppe"), -5000.25, false}; }
+
+void ExpectFields(const ZDataRecord &record, const ZAnimalValues &values)
+{
+    EXPECT_EQ(record.FieldByID(7)->AsString(), values.Zeta);
+    EXPECT_DOUBLE_EQ(record.FieldByID(1234)->AsFloat(), values.Alpha);
+    EXPECT_EQ(record.FieldByID(12)->AsBoolean(), values.Mitte);
+}
+
 // A property dialog's last page: a tab widget page holding the scroll box.
 struct ZUserPage
 {
@@ -63,6 +82,35 @@
     QTabWidget *Tabs;
     QWidget *Page;
     QScrollArea *ScrollBox;
+};
+
+// The page of an animal with the controls of the three animal columns, which must be defined.
+struct ZAnimalPage : ZUserPage
+{
+    ZAnimalPage()
+    {
+        BuildUserFieldControls(QStringLiteral("0200"), &Form, Page, {}, ScrollBox);
+        Zeta = Control<TBDBStringEdit>("UD7");
+        Alpha = Control<TBDBFloatEdit>("UD1234");
+        Mitte = Control<QCheckBox>("UD12");
+    }
+    bool Complete() const { return Zeta && Alpha && Mitte; }
+    void Enter(const ZAnimalValues &values) const
+    {
+        Zeta->SetValue(values.Zeta);
+        Alpha->SetValue(values.Alpha);
+        Mitte->setChecked(values.Mitte);
+    }
+    void ExpectShown(const ZAnimalValues &values) const
+    {
+        EXPECT_EQ(Zeta->GetValue(), values.Zeta);
+        EXPECT_DOUBLE_EQ(Alpha->GetValue().toDouble(), values.Alpha);
+        EXPECT_EQ(Mitte->isChecked(), values.Mitte);
+    }
+
+    TBDBStringEdit *Zeta;
+    TBDBFloatEdit *Alpha;
+    QCheckBox *Mitte;
 };
 
 class UserFieldsOnBackend : public ::testing::TestWithParam<uint8_t>
@@ -109,6 +157,31 @@
         DefineColumn(QStringLiteral("0200"), {"Zeta", 7, 0, 30});
         DefineColumn(QStringLiteral("0200"), {"Alpha", 1234, 1, 0, 2, 0, 0, "kg"});
         DefineColumn(QStringLiteral("0200"), {"Mitte", 12, 2});
+    }
+
+    // An animal with a key and a caption, not in the table yet.
+    std::unique_ptr<ZDataRecord> NewAnimal()
+    {
+        std::unique_ptr<ZDataRecord> animal = FDataBase->GetTable(tTiere)->CreateRecord();
+        animal->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
+        Set(*animal, "caption", QStringLiteral("Luchs"));
+        return animal;
+    }
+
+    std::unique_ptr<ZDataRecord> ReadAgain(const ZDataRecord &animal)
+    {
+        return FDataBase->GetTable(tTiere)->FindByUkey(animal.Ukey());
+    }
+
+    // An animal stored with these values, set without any control, as read from the table.
+    std::unique_ptr<ZDataRecord> StoredAnimal(const ZAnimalValues &values)
+    {
+        const std::unique_ptr<ZDataRecord> animal = NewAnimal();
+        Set(*animal, "user7", values.Zeta);
+        Set(*animal, "user1234", values.Alpha);
+        Set(*animal, "user12", values.Mitte);
+        animal->InsertRecord();
+        return ReadAgain(*animal);
     }
 
     ZScriptedPrompter FPrompter;
@@ -191,67 +264,98 @@
 TEST_P(UserFieldsOnBackend, ValuesGoFromTheRecordToTheControlsAndBack)
 {
     DefineThreeAnimalColumns();
-    ZTable &animals = *FDataBase->GetTable(tTiere);
-    std::unique_ptr<ZDataRecord> stored = animals.CreateRecord();
-    const QString key = NewRecordKey();
-    stored->FieldByID(FieldIdUkey)->SetAsString(key);
-    Set(*stored, "caption", QStringLiteral("Luchs"));
-    Set(*stored, "user7", QStringLiteral("Wüste „Süd“"));
-    Set(*stored, "user1234", 12.5);
-    Set(*stored, "user12", true);
-    stored->InsertRecord();
-
-    ZUserPage page;
-    BuildUserFieldControls(QStringLiteral("0200"), &page.Form, page.Page, {}, page.ScrollBox);
+    ZAnimalPage page;
+    ASSERT_TRUE(page.Complete());
     // A control whose column is gone from the table stays as it is.
     auto *orphan = new TBDBStringEdit(page.ScrollBox->widget());
     orphan->setObjectName(QStringLiteral("UD999"));
     orphan->SetValue(QStringLiteral("bleibt"));
 
-    std::unique_ptr<ZDataRecord> record = animals.FindByUkey(key);
+    const std::unique_ptr<ZDataRecord> record = StoredAnimal(LynxValues());
     ASSERT_NE(record, nullptr);
     LoadUserFieldValues(record.get(), page.Page);
-    auto *zeta = page.Control<TBDBStringEdit>("UD7");
-    auto *alpha = page.Control<TBDBFloatEdit>("UD1234");
-    auto *mitte = page.Control<QCheckBox>("UD12");
-    ASSERT_TRUE(zeta && alpha && mitte);
-    EXPECT_EQ(zeta->GetValue(), QStringLiteral("Wüste „Süd“"));
-    EXPECT_DOUBLE_EQ(alpha->GetValue().toDouble(), 12.5);
-    EXPECT_TRUE(mitte->isChecked());
+    page.ExpectShown(LynxValues());
     EXPECT_EQ(orphan->GetValue(), QStringLiteral("bleibt"));
 
-    zeta->SetValue(QStringLiteral("Steppe"));
-    alpha->SetValue(-5000.25);
-    mitte->setChecked(false);
+    page.Enter(SteppeValues());
     SaveUserFieldValues(*record, page.Page);
     EXPECT_EQ(record->FieldByID(999), nullptr);
     record->UpdateRecord();
 
-    const std::unique_ptr<ZDataRecord> back = animals.FindByUkey(key);
+    const std::unique_ptr<ZDataRecord> back = ReadAgain(*record);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->FieldByID(7)->AsString(), QStringLiteral("Steppe"));
-    EXPECT_DOUBLE_EQ(back->FieldByID(1234)->AsFloat(), -5000.25);
-    EXPECT_FALSE(back->FieldByID(12)->AsBoolean());
+    ExpectFields(*back, SteppeValues());
     EXPECT_EQ(orphan->GetValue(), QStringLiteral("bleibt"));
+}
+
+TEST_P(UserFieldsOnBackend, AnUnsavedCopyShowsTheValuesOfItsSource)
+{
+    DefineThreeAnimalColumns();
+    const std::unique_ptr<ZDataRecord> source = StoredAnimal(LynxValues());
+    ASSERT_NE(source, nullptr);
+    ZAnimalPage page;
+    ASSERT_TRUE(page.Complete());
 
     // An unsaved copy has no key yet, but its values are the source's.
-    std::unique_ptr<ZDataRecord> copy = animals.CreateRecord();
-    copy->CopyFrom(back.get());
-    zeta->SetValue(QString());
+    std::unique_ptr<ZDataRecord> copy = FDataBase->GetTable(tTiere)->CreateRecord();
+    copy->CopyFrom(source.get());
+    // Other values first, so that the load has to change every control.
+    page.Enter(SteppeValues());
     LoadUserFieldValues(copy.get(), page.Page);
-    EXPECT_EQ(zeta->GetValue(), QStringLiteral("Steppe"));
-
-    // A new record, and none, start from empty controls.
-    const std::unique_ptr<ZDataRecord> fresh = animals.CreateRecord();
+    page.ExpectShown(LynxValues());
+}
+
+TEST_P(UserFieldsOnBackend, ANewRecordAndNoneStartFromEmptyControls)
+{
+    DefineThreeAnimalColumns();
+    const std::unique_ptr<ZDataRecord> filled = StoredAnimal(LynxValues());
+    ASSERT_NE(filled, nullptr);
+    ZAnimalPage page;
+    ASSERT_TRUE(page.Complete());
+
+    const std::unique_ptr<ZDataRecord> fresh = FDataBase->GetTable(tTiere)->CreateRecord();
     const ZDataRecord *const sources[] = {fresh.get(), nullptr};
     for (const ZDataRecord *source : sources) {
-        LoadUserFieldValues(back.get(), page.Page);
-        mitte->setChecked(true);
+        SCOPED_TRACE(source ? "a new record" : "no record");
+        LoadUserFieldValues(filled.get(), page.Page);
+        page.ExpectShown(LynxValues());
         LoadUserFieldValues(source, page.Page);
-        EXPECT_EQ(zeta->GetValue(), QString());
-        EXPECT_DOUBLE_EQ(alpha->GetValue().toDouble(), 0);
-        EXPECT_FALSE(mitte->isChecked());
-    }
+        page.ExpectShown({});
+    }
+}
+
+TEST_P(UserFieldsOnBackend, EmptiedControlsEmptyTheRow)
+{
+    DefineThreeAnimalColumns();
+    const std::unique_ptr<ZDataRecord> record = StoredAnimal(LynxValues());
+    ASSERT_NE(record, nullptr);
+    ZAnimalPage page;
+    ASSERT_TRUE(page.Complete());
+    LoadUserFieldValues(record.get(), page.Page);
+    page.Enter({});
+    SaveUserFieldValues(*record, page.Page);
+    ExpectFields(*record, {});
+    record->UpdateRecord();
+
+    const std::unique_ptr<ZDataRecord> back = ReadAgain(*record);
+    ASSERT_NE(back, nullptr);
+    ExpectFields(*back, {});
+}
+
+TEST_P(UserFieldsOnBackend, ANewRecordIsInsertedWithTheValuesOfTheControls)
+{
+    DefineThreeAnimalColumns();
+    const std::unique_ptr<ZDataRecord> record = NewAnimal();
+    ZAnimalPage page;
+    ASSERT_TRUE(page.Complete());
+    page.Enter(LynxValues());
+    SaveUserFieldValues(*record, page.Page);
+    ExpectFields(*record, LynxValues());
+    record->InsertRecord();
+
+    const std::unique_ptr<ZDataRecord> back = ReadAgain(*record);
+    ASSERT_NE(back, nullptr);
+    ExpectFields(*back, LynxValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserFieldsOnBackend, ::testing::Values(uint8_t(sqlFirebird), uint8_t(sqlMySql)),
